The table scan benchmark compares the engine's record walk with both a raw file read and SQLite, but it compares the engine's Search only with the raw read. That ratio shows how far Search is from the physical limit, not whether it does well for a database looking for the same text. Please have SQLite look for the same missing word in the same rows, in any column and regardless of letter case. Its speed should be reported per record of the table, and the ratio of the engine's Search to it printed after the existing ones.

PrintRatios currently prints three ratios. BM_EngineScan is set against BM_RawFileRead and against BM_SqliteScan, while BM_EngineSearch is set against BM_RawFileRead only. The comment at the top of the program promises SQLite "scanning the same rows for comparison", and that is exactly what exists: a scan, with no SQLite side for the search. A reader who sees that Search costs some multiple of a raw read therefore cannot tell whether that multiple is good.

Dividing BM_EngineSearch by the existing BM_SqliteScan would be the cheapest answer, but a misleading one. BM_SqliteScan hands out every row, and SelectAllRows reads each column of each row, whereas a search for a missing word hands out nothing and spends its time comparing text. The fair counterpart is a query that tests every row for the word and returns none, so I want a separate benchmark, BM_SqliteSearch, registered with the same ScanRuns settings. It is then repeated and compared by its best run like the others.

The query has to match what Search does. By its declaration, Search finds a text anywhere in a record, independent of case, when the field it is given is 0. In SQLite that is a LIKE with a percent sign on both sides of the word, applied to each column and joined with OR. LIKE ignores case for the ASCII letters by default, which is enough because the word consists of plain letters. Search also folds some accented letters, but that makes no difference for this word. I reuse kMissingWord instead of writing the word a second time, so both sides keep looking for the same text.

I do not want to type the column list by hand. The index expressions in the benchmark header name only five columns, while a generated row has 15 field texts, and a forgotten column would quietly make SQLite's work smaller. SearchSql therefore prepares SELECT * FROM kambri without stepping it, asks the statement for its column names and builds the condition from them. For a table with just nr and motiv, the condition would be "nr" LIKE followed by the pattern, then OR, then "motiv" LIKE followed by the same pattern. All of this happens before the timed loop, so it does not count towards the result.

The run itself can go through SelectAllRows, which BM_SqliteScan already uses, with an expected count of 0. That helper reports an error when the row count differs, so a word that does turn up in some row becomes an error instead of a wrong ratio. If preparing the column query fails, SearchSql returns an empty string. The benchmark then reports the error, closes the database and returns without entering the loop, which the benchmark library allows once an error has been set.

The items count needs care. BM_SqliteScan does not set it itself, so SelectAllRows probably derives it from the expected count. With 0 expected rows, the search would then show a rate of zero although it examined the whole table. I set the count after the call to iterations times c.records(). With the default 100,000 records and 10 iterations, that gives 1,000,000 items instead of 0, a figure per record examined.

For the output, the three present ratios stay as they are and in their order, and BM_EngineSearch to BM_SqliteSearch follows as a fourth. Anyone reading the console also sees the new benchmark's own results after those of BM_SqliteScan. The complete program takes longer, probably noticeably, because a LIKE on every column of every row is not cheap and is repeated five times. The top comment has to mention the second SQLite job as well.

One weakness remains to be checked by hand: zero rows is also what a condition that tests nothing useful would return. A check should therefore temporarily put a text known to be in the table in place of the missing word, in a different letter case, and confirm that SelectAllRows then complains about the count. With the real word, the run should finish without an error and print four ratios.

@@ -1,7 +1,8 @@
 // Full scans of a catalogue-sized table without an index: the engine's
 // walk in record order (GoTop / SKIP until dEOF) and its Search for a word
 // that is in no record, against one raw sequential read of the file (the
-// physical limit), with SQLite scanning the same rows for comparison.
+// physical limit), with SQLite scanning the same rows, and looking for the
+// same word in them, for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,39 @@
   sqlite3_close(db);
 }
 
+// The query that does in SQLite what Search does in the engine: the rows
+// with the missing word anywhere in any column, in any letter case (LIKE
+// ignores the case of a-z). The column names come from the table itself,
+// so that no column is left out. Empty when the table cannot be read.
+std::string SearchSql(sqlite3* db) {
+  sqlite3_stmt* all = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM kambri", -1, &all, nullptr) != SQLITE_OK) return "";
+  const std::string pattern = std::string("'%") + kMissingWord + "%'";
+  std::string sql = "SELECT * FROM kambri WHERE ";
+  const int columns = sqlite3_column_count(all);
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) sql += " OR ";
+    sql += std::string("\"") + sqlite3_column_name(all, i) + "\" LIKE " + pattern;
+  }
+  sqlite3_finalize(all);
+  return sql;
+}
+
+void BM_SqliteSearch(benchmark::State& state) {
+  const Catalogue& c = Catalogue::Get();
+  sqlite3* db = c.OpenSqlite();
+  const std::string sql = SearchSql(db);
+  if (sql.empty()) {
+    bench::ReportError(state, "cannot read the columns of the SQLite table");
+    sqlite3_close(db);
+    return;
+  }
+  bench::SelectAllRows(state, db, sql.c_str(), 0);
+  sqlite3_close(db);
+  // No row comes out, but every record was looked through.
+  state.SetItemsProcessed(state.iterations() * c.records());
+}
+
 // A scan takes a few milliseconds, in which the machine's noise (another
 // process, the processor's clock) moves a run by more than the engine's
 // own differences: each side is repeated and compared by its best run.
@@ -88,11 +122,13 @@
 BENCHMARK(BM_EngineScan)->Apply(ScanRuns);
 BENCHMARK(BM_EngineSearch)->Apply(ScanRuns);
 BENCHMARK(BM_SqliteScan)->Apply(ScanRuns);
+BENCHMARK(BM_SqliteSearch)->Apply(ScanRuns);
 
 void PrintRatios(const bench::RatioReporter& reporter) {
   reporter.PrintRatio("BM_EngineScan", "BM_RawFileRead");
   reporter.PrintRatio("BM_EngineSearch", "BM_RawFileRead");
   reporter.PrintRatio("BM_EngineScan", "BM_SqliteScan");
+  reporter.PrintRatio("BM_EngineSearch", "BM_SqliteSearch");
 }
 
 }  // namespace
